The gray-to-CMYK and RGB-to-CMYK rules each spell out the same clamped, overflow-safe complement of a component, and only the gray rule explains why it needs 64 bits. State that calculation and its reason once, so the rules cannot drift apart. Results must stay identical.

GrayRuleCMYK computes K as ClampFixed(int64_t(kFixedOne) - AC0), and RGBRuleCMYK writes the same expression three more times for c, m and y. The widening to int64_t is easy to mistake for noise. The comment that justifies it sits inside GrayRuleCMYK, so someone tidying RGBRuleCMYK has no hint there that dropping the cast would bring back a signed 32-bit overflow for large negative components.

I want one small function, ClampedComplement, that takes a component and returns its complement limited to [0, 65536], with the overflow comment attached to it. It goes in an unnamed namespace just above GrayRuleCMYK, because both users come after that point and no other file needs it. Having GrayRuleCMYK call RGBRuleCMYK with three equal components would also remove one copy, since equal complements all move into K. However, it would hide a direct rule behind a minimum and three subtractions, and RGBRuleCMYK would still repeat the expression. The selection of k stays as it is, because it appears only once.

The values do not change. For a gray component of 16384, K is 65536 - 16384 = 49152 both before and after. For the extreme component -2147483648, the difference is 2147549184, which does not fit in 32 bits; the 64-bit subtraction holds it and ClampFixed limits it to 65536, again both before and after. The parameter of the new function is int32_t, like the components, so the widening still happens before the subtraction. A component above 65536 gives a negative difference and therefore 0.

Both signatures stay the same, so the device gray, device RGB, calibrated and Lab colour spaces that call these rules need no change. A test should pin RGB (32768, 16384, 49152) to CMYK (16384, 32768, 0, 16384), and should pass the most negative component as well as one above 65536 through both rules, since those inputs exercise the widening and the two limits.

@@ -11,10 +11,16 @@
     ARGB = {v, v, v};
 }
 
+namespace {
+
+// 65536 minus the component, limited to [0, 65536]. The subtraction is done in 64 bits because
+// 65536 minus a large negative component would overflow 32 bits.
+int32_t ClampedComplement(int32_t AValue) { return ClampFixed(int64_t(kFixedOne) - AValue); }
+
+}  // namespace
+
 void GrayRuleCMYK(int32_t AC0, TqzCMYK& ACMYK) {
-    // The subtraction is done in 64 bits because 65536 minus a large negative component would
-    // overflow 32 bits.
-    ACMYK = {0, 0, 0, ClampFixed(int64_t(kFixedOne) - AC0)};
+    ACMYK = {0, 0, 0, ClampedComplement(AC0)};
 }
 
 int32_t RGBRuleGray(int32_t AC0, int32_t AC1, int32_t AC2, double AWR, double AWG, double AWB) {
@@ -29,9 +35,9 @@
 // complements (32768, 49152, 16384); the smallest, 16384, becomes K and the result is (16384,
 // 32768, 0, 16384).
 void RGBRuleCMYK(int32_t AC0, int32_t AC1, int32_t AC2, TqzCMYK& ACMYK) {
-    const int32_t c = ClampFixed(int64_t(kFixedOne) - AC0);
-    const int32_t m = ClampFixed(int64_t(kFixedOne) - AC1);
-    const int32_t y = ClampFixed(int64_t(kFixedOne) - AC2);
+    const int32_t c = ClampedComplement(AC0);
+    const int32_t m = ClampedComplement(AC1);
+    const int32_t y = ClampedComplement(AC2);
     int32_t k = c < m ? c : m;
     if (y < k) k = y;
     ACMYK = {c - k, m - k, y - k, k};
